The bad-input tests check refusals for reason and byte offset, but the table runs them under the reader's default limits. A lowered nesting limit is only shown to refuse struct records, without saying where or why, and nested arrays are not tried against it. A lowered value limit is tried at one setting, far from the stream's real total. Please cover lowered limits as strictly as the other refusals: reason, exact offset, and proof that the same bytes read under the defaults. Also pin the accepting side for nested arrays, and both sides of the exact value total.

`ReaderOptions` has two limits, `maxDepth` and `maxValues`, and both exist to stop a small stream from costing too much. A caller who lowers one of them relies on the reader to honour it, and to point at the record that crosses it. The table-driven test is the strictest check here, since it compares the message fragment and the byte offset. However, it calls `Reader::Read(c.bytes)`, so each of its cases runs with the default options.

The depth limit is where this shows most. `NestingUpToTheLimitReads` lowers `maxDepth` to 8 and checks that `Nested(8)` reads and `Nested(9)` does not. The refusal is a bare `EXPECT_FALSE` on `Ok()`. If the reader refused `Nested(9)` for an unrelated reason, or blamed the wrong byte, that line would still pass.

The value limit is covered better, because its test checks the message and the offset of the second null run under a limit of 1000. That limit lies between 802, the values used up to the first run, and 1602, the total of the stream. It proves that a running total is kept, but a reader that counted a few values too many or too few would pass just as well.

The direct remedy is to let a `BadCase` carry the options it is read with. I give the struct an `options` member as its last field, with a default initialiser. Entries that list only the name, bytes, message and offset therefore stay valid and keep the default limits. The alternative is to write more separate tests in the manner of the null-run one, but each would repeat the same assertions on message, offset and the "at byte " prefix.

I keep the lowered-limit cases in a list of their own, `LimitCases`, because they make a stronger claim than the others. Their bytes are well formed, and only the option makes them fail. The new test therefore reads each of them a second time with the default options and expects success. Without that second read, a mistake in a hand-made stream could pass for a limit doing its work.

Both tests then need the same assertions, so I move those into `ExpectRefusal`, which takes a `BadCase`. This has one side effect. An `ASSERT` leaves only the function that contains it, so after such a failure the loop goes on to the next case, where today it ends the whole test. I consider that an improvement, since one run then names every broken case, but the comment above the test says the opposite and has to change with it.

For struct nesting I use two limits, 1 and 8. In `Nested` the first nested record starts at byte 48, and each level takes 9 bytes. With `maxDepth` 8 and `Nested(9)`, eight levels are allowed and the ninth record is refused at 48 + 8 * 9, which is byte 120. Today the same input only yields a failed result whose position nobody looks at. With `maxDepth` 1 and `Nested(2)` the refused record is at byte 57.

`Reader.h` describes `maxDepth` as covering inline structs, strings and arrays alike, so structs alone are too narrow a sample. I build a chain of one-slot object arrays in `NestedArrays`. The header takes 17 bytes and each array record 9, so the root array is at byte 17 and the first nested one at byte 26. Under a limit of 8, the ninth nested array is refused at 26 + 8 * 9, which is byte 98. The accepting side belongs in `NestingUpToTheLimitReads`, where `NestedArrays(8)` has to read with the same `shallow` options.

For the depth cases I match only the words "records nested deeper than" and leave out the number. The number in the text probably comes from the option, but I have not confirmed that, and the offset already shows which limit was applied. The value message is different: the null-run test already finds 1000 in it when `maxValues` is 1000, so I can expect the configured number there.

The null-run stream is currently written out inside its test. I need it in the case list too, and in a longer form, so it becomes `NullRunArrays(count)`: an outer array of `count` slots, each holding an array of 800 slots filled by one run. For a count of 2 it produces the same bytes as today, with ids 2 and 3 for the inner arrays. The existing look-up of object 3 and the existing offset therefore remain correct.

Each inner array record takes 9 bytes and its run 5, so the runs start at byte 35 and then every 14 bytes. With two arrays and a limit of 1500, the first run leaves the total at 802 at most and the second crosses the limit, at byte 49. With three arrays and a limit of 2000, the first two runs bring the total to no more than 1603, and the third is refused at byte 63. The second example shows that the total keeps growing past two arrays, and that the offset follows the run that crosses the limit.

I choose these limits with room on both sides on purpose. The outer array's slots count as values too, and whether a slot is charged before or after the record that fills it is a detail of the reader. With a limit only one or two values away from a run's total, that detail could move the reported offset. The listed cases should pin the behaviour callers depend on, and the order of charging is not part of it.

The exact boundary still deserves a check, and it can be made without an offset. Two outer slots plus twice 800 make 1602 values. The limit is described as a cap on member values and array elements over the whole stream, and the message says "more than". So `maxValues` 1602 must accept the stream and 1601 must refuse it. I put both checks at the end of the null-run test and compare only `Ok()`.

Nothing outside the tests has to change, and no existing expectation is loosened. What I want pinned is that each lowered limit refuses at the record that crosses it and for the stated reason, that the same bytes read under the defaults, and that a stream exactly at its limit is accepted. I leave out limits of zero, because `ReaderOptions` does not say whether zero has a special meaning, and a test should not decide that on its own.

@@ -30,6 +30,34 @@
     Bytes b;
     b.Header().U8(12).I32(2).Str("Lib");
     return b;
+}
+
+// Arrays of one object slot nested `depth` deep under a root array of the same shape.
+std::vector<uint8_t> NestedArrays(int depth) {
+    // Each array record takes 1 + 4 + 4 = 9 bytes, so the root starts at byte 17 and the first
+    // nested array at byte 26.
+    Bytes b;
+    b.Header();
+    for (int i = 0; i <= depth; ++i) {
+        b.U8(16).I32(i + 1).I32(1);  // the root is object 1, as the header says
+    }
+    b.U8(10);  // the innermost slot is null
+    b.U8(11);
+    return b.data;
+}
+
+// An array of `count` slots, each holding an array of 800 object slots filled by one 5-byte null
+// run. The stream describes count * 801 values.
+std::vector<uint8_t> NullRunArrays(int count) {
+    // The outer array's slots are filled by the inner arrays themselves, which stand in place as
+    // its elements. The first run starts at 17 + 9 + 9 = 35, and each further one 9 + 5 = 14 later.
+    Bytes b;
+    b.Header().U8(16).I32(1).I32(count);
+    for (int i = 0; i < count; ++i) {
+        b.U8(16).I32(i + 2).I32(800).U8(14).I32(800);
+    }
+    b.U8(11);
+    return b.data;
 }
 
 // Inline struct records nested `depth` deep under a root of the same class.
@@ -57,6 +85,8 @@
     std::vector<uint8_t> bytes;
     const char* message;
     size_t offset;
+    // The limits the case is read with; a case that names none gets the reader's defaults.
+    ReaderOptions options = {};
 };
 
 std::vector<BadCase> BadCases() {
@@ -190,19 +220,48 @@
     return cases;
 }
 
-// The ASSERT lines leave the whole test, so after such a failure the remaining cases do not run;
-// the trace names the case that stopped it. The last check requires the printed text to begin with
-// the offset.
+// Well-formed streams that only a lowered limit refuses. The value limits leave room on both sides
+// of the run that crosses them, so the offsets do not depend on when the outer slots are counted.
+std::vector<BadCase> LimitCases() {
+    return {
+        // Each nested record takes 9 bytes, so the refused one follows as many as the limit allows.
+        {"structs past a depth limit of 1", Nested(2), "records nested deeper than", 48 + 9, {.maxDepth = 1}},
+        {"structs past a depth limit of 8", Nested(9), "records nested deeper than", 48 + 8 * 9, {.maxDepth = 8}},
+        {"arrays past a depth limit of 8", NestedArrays(9), "records nested deeper than", 26 + 8 * 9, {.maxDepth = 8}},
+        {"second null run past the value limit", NullRunArrays(2), "more than 1500 member values and array elements",
+         35 + 14, {.maxValues = 1500}},
+        {"third null run past the value limit", NullRunArrays(3), "more than 2000 member values and array elements",
+         35 + 2 * 14, {.maxValues = 2000}},
+    };
+}
+
+// Reads the case with its own options and checks the reason and the offset. The ASSERT lines leave
+// only this function, so the remaining cases still run; the caller's trace names the case. The last
+// check requires the printed text to begin with the offset.
+void ExpectRefusal(const BadCase& c) {
+    auto result = Reader::Read(c.bytes, c.options);
+    ASSERT_FALSE(result.Ok());
+    const Error& error = result.Failure();
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
+    ASSERT_TRUE(error.offset.has_value());
+    EXPECT_EQ(*error.offset, c.offset) << error.ToString();
+    EXPECT_EQ(error.ToString().rfind("at byte ", 0), 0u);
+}
+
 TEST(BadInput, EachFailsWithItsReasonAndOffset) {
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
-        auto result = Reader::Read(c.bytes);
-        ASSERT_FALSE(result.Ok());
-        const Error& error = result.Failure();
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
-        ASSERT_TRUE(error.offset.has_value());
-        EXPECT_EQ(*error.offset, c.offset) << error.ToString();
-        EXPECT_EQ(error.ToString().rfind("at byte ", 0), 0u);
+        ExpectRefusal(c);
+    }
+}
+
+// The second read, with the default limits, shows that nothing but the option is at fault.
+TEST(BadInput, LoweredLimitsRefuseAtTheRecordThatCrossesThem) {
+    for (const BadCase& c : LimitCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(c);
+        auto read = Reader::Read(c.bytes);
+        EXPECT_TRUE(read.Ok()) << read.Failure().ToString();
     }
 }
 
@@ -216,17 +275,13 @@
     shallow.maxDepth = 8;
     EXPECT_TRUE(Reader::Read(Nested(8), shallow).Ok());
     EXPECT_FALSE(Reader::Read(Nested(9), shallow).Ok());
+    // Arrays standing inside arrays have the same number of levels to use.
+    EXPECT_TRUE(Reader::Read(NestedArrays(8), shallow).Ok());
 }
 
 TEST(BadInput, NullRunsCountAgainstTheValueBudget) {
-    // Two arrays of 800 object slots, each filled by one 5-byte null run.
-    Bytes b;
-    // The outer array's two slots are filled by the inner arrays themselves, which stand in place
-    // as its elements.
-    b.Header().U8(16).I32(1).I32(2);
-    b.U8(16).I32(2).I32(800).U8(14).I32(800);
-    b.U8(16).I32(3).I32(800).U8(14).I32(800).U8(11);
-    auto read = Reader::Read(b.data);
+    const std::vector<uint8_t> bytes = NullRunArrays(2);
+    auto read = Reader::Read(bytes);
     ASSERT_TRUE(read.Ok()) << read.Failure().ToString();
     EXPECT_EQ(read.Get().Find(3)->values.size(), 800u);
     ReaderOptions small;
@@ -234,11 +289,17 @@
     // would bring the total to 1602. Each array alone fits, so only a total kept across the stream
     // refuses this.
     small.maxValues = 1000;
-    auto refused = Reader::Read(b.data, small);
+    auto refused = Reader::Read(bytes, small);
     ASSERT_FALSE(refused.Ok());
     EXPECT_NE(refused.Failure().message.find("more than 1000 member values and array elements"), std::string::npos);
     // At the second run: header 17, outer array 9, first inner array 9 + 5, second inner array 9.
     EXPECT_EQ(refused.Failure().offset, 17 + 9 + 14 + 9u);
+    // The stream holds exactly 2 + 800 + 800 = 1602 values: a limit of that size is enough, and one
+    // less is not.
+    small.maxValues = 1602;
+    EXPECT_TRUE(Reader::Read(bytes, small).Ok());
+    small.maxValues = 1601;
+    EXPECT_FALSE(Reader::Read(bytes, small).Ok());
 }
 
 TEST(BadInput, CyclesAndForwardReferencesAreNotErrors) {
